A particle system's world bounds do not match what it draws. The box widens each particle by its start size alone, while drawing also applies the size-over-lifetime curve, the object's scale in Local space and the picture's rotation. An enlarged emitter, or puffs that grow strongly, can therefore be culled at the screen edge while still partly in view. The bounds should cover every particle at the size it is drawn. They must not become smaller than today for any system, and the triangles drawn must stay the same. Visibility calls may start earlier and end later for such systems.

WorldBounds and Draw disagree about how large a particle is. Draw takes p.size, multiplies it by the value sampled from sizeOverLifetime and by a scale, and halves the result. WorldBounds takes p.size as its margin h and stops there. The comment on that line admits the shortcut: it calls the margin generous because size over lifetime rarely grows past 2x.

That is true as far as it goes. The drawn half size is half of p.size, so a margin of p.size leaves room for a multiplier of 2 on an unrotated picture. But the multiplier is only one of three factors that Draw applies. In Local space Draw also multiplies by the larger of the object's x and y scales, and the margin ignores this completely. A textured particle is also turned by p.rotation, which pushes the corners of its square further out along x and y than the half size.

This matters because the bounds decide culling and the visibility calls, and Draw is called only for a renderer that is in view. When the box is too small, the whole system disappears as soon as the box leaves the camera, even though some pictures still overlap the screen edge. The effect is worst with few particles, because there is then no neighbour to stretch the box.

Take a Local system on an object scaled by 4 in x and y, with one dot of size 1 and no size curve. Draw computes half as 1 * 1 * 4 * 0.5, so the dot has a radius of 2 world units. WorldBounds widens the box by h = 1 around the centre, so the outer half of the radius lies outside it. With the new margin the reach is 2, h becomes 2, and the box covers the dot exactly.

Now take a World system with a picture of size 1, a size multiplier of 3 at its present age and a rotation of 45 degrees. The half size is 1.5, and the corners reach 1.5 times the square root of 2, about 2.12, along both axes. Today h is 1; afterwards it is about 2.12. An ordinary picture of size 1 at scale 1, with no curve and the same 45 degrees, has a reach of about 0.71, so h stays at 1 and its box does not change.

The simplest repair would be a larger constant, say three times p.size. I reject it because no constant is safe: the object's scale and the curve values are authored data with no upper limit. A large constant would also inflate the box of every modest system, which would then be drawn and reported as visible while it is well off screen.

Another possibility is to take the largest value in sizeOverLifetime once per call and apply it to all particles. That is cheaper, but a particle that has just been born would claim the room of a fully grown one. It would also remain a second formula beside the one in Draw, and two formulas that drift apart are the cause of this problem. I prefer to have one place that says how big a particle is, and to let both methods ask it.

So I split the appearance calculation out of Draw into small functions in the anonymous namespace. LifeOf gives the clamped fraction of life, SizeScale gives the Local-space scale, HalfSizeOf combines start size, curve and scale, ColorOf multiplies in the tint, and HalfAxisOf turns the half size by the particle's rotation. They can be free functions because the settings and the Particle struct are public in ParticleSystem, so the header does not have to change. ColorOf is separate from the size because the bounds have no use for the colour and should not pay for sampling it.

ReachOf is the function written for WorldBounds. For a dot it returns the half size, since the rim points lie on a circle of that radius. For a picture it returns abs(ax.x) + abs(ax.y). The other half axis is ax turned a quarter, so the farthest corner is that same distance away along x and along y, and one number serves both directions. The choice between dot and picture follows texture.path. If the texture cache ever returned no texture for a path, Draw would fall back to a dot, and the picture's reach is never less than the dot's radius, so the box would still be large enough.

I keep p.size as the minimum margin through std::max. A tight box would be possible now, but it would shrink the bounds of every plain system and shift the moments at which such systems become visible or invisible. That is a behaviour change nobody needs for this fix. With the minimum in place the box can only stay the same or grow.

A few edge cases follow from the formulas. When the half size is zero or negative, Draw skips the particle, and ReachOf returns 0, so the margin falls back to p.size. A negative start size gives a negative margin today, which turns the particle's share of the box inside out; with the new lines h is at least 0. A negative start size combined with a negative multiplier does draw something, and its positive half size is covered as well. Particles that are invisible only because of their alpha still count towards the box, as they do now.

Draw itself must produce the same vertices. The multiplication order in the half size, the tint, the alpha test before the size test and the two skips before base is taken all remain, so the indices still match the vertex list. The local Transform reference in Draw served only the scale, so it goes away together with that expression. The centre still comes from ToWorld for Local particles.

The cost is one curve sample per living particle in each WorldBounds call, plus a sine and cosine when there is a picture. Draw already does at least as much for each particle it draws. The scale is read once before the loop. If a profile ever showed this to matter, the maximum of the curve would be the fallback, but I see no reason to begin there.

Tests should pin down the agreement between the two methods. One should emit a single particle in Local space on an object scaled by 4 and check that the box extends at least 2 units either side of the particle in x and y. A second should use a curve value of 3 with a rotated picture and check that every vertex passed to AddTriangles lies inside the box, apart from a small float tolerance. A third should take a plain system at scale 1 without a curve and check that the margin is still exactly the start size, so that the minimum is not lost later.

@@ -3,8 +3,9 @@
  * moves the living, then spends the same time on emission by rate and by bursts. New particles
  * come from Spawn, which applies the cap and picks random start values. Draw turns the survivors
  * into one triangle list, applying the over-lifetime curves there, so the stored particles keep
- * their start size and colour. In Local space positions become world positions only for drawing
- * and bounds.
+ * their start size and colour. WorldBounds uses the same size curve, scale and rotation, so the
+ * box that decides culling covers what Draw puts on the screen. In Local space positions become
+ * world positions only for drawing and bounds.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -84,6 +85,54 @@
 
 Color MixColor(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How a particle looks at its present age. Draw and WorldBounds both ask these functions, so the
+// two cannot disagree about a particle's size.
+
+// The share of its life a particle has behind it: 0 at birth, 1 at the end.
+float LifeOf(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Local particles grow with the object, by the larger of its x and y scales, so they keep their
+// proportions under uneven scaling. World particles ignore the object's scale.
+float SizeScale(const ParticleSystem& s) {
+    if (s.simulationSpace != ParticleSpace::Local) return 1.0f;
+    Vec3 scale = s.GetTransform().LossyScale();
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Half the side of the picture, or the radius of the dot, in world units. `scale` is SizeScale's
+// answer, passed in because it is the same for all particles. Zero or less means nothing to draw.
+float HalfSizeOf(const ParticleSystem& s, const ParticleSystem::Particle& p, float scale) {
+    float sizeMul = Sample(s.sizeOverLifetime, LifeOf(p), 1.0f,
+                           [](float a, float b, float f) { return a + (b - a) * f; }, &FloatKey::value);
+    return p.size * sizeMul * scale * 0.5f;
+}
+
+Color ColorOf(const ParticleSystem& s, const ParticleSystem::Particle& p) {
+    Color tint = Sample(s.colorOverLifetime, LifeOf(p), Color{1, 1, 1, 1}, MixColor, &ColorKey::color);
+    return Color{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
+}
+
+// The picture's first half axis, turned by the particle's own rotation; the second is this one
+// turned a quarter. With no rotation and half = 0.5 they are (0.5, 0) and (0, 0.5), which puts the
+// corners 0.5 either side of the centre.
+Vec3 HalfAxisOf(const ParticleSystem::Particle& p, float half) {
+    float rot = p.rotation * kDegToRad;
+    return Vec3(std::cos(rot) * half, std::sin(rot) * half, 0);
+}
+
+// How far the drawn shape extends from its centre along x, which is also how far it extends along
+// y. A dot reaches its radius; a picture reaches its farthest corner, so at 45 degrees and
+// half = 0.5 that is about 0.71.
+float ReachOf(const ParticleSystem& s, const ParticleSystem::Particle& p, float scale) {
+    float half = HalfSizeOf(s, p, scale);
+    if (half <= 0) return 0.0f;
+    if (s.texture.path.empty()) return half;
+    Vec3 ax = HalfAxisOf(p, half);
+    return std::abs(ax.x) + std::abs(ax.y);
 }
 
 } // namespace
@@ -291,29 +340,19 @@
     TexturePtr tex = texture.path.empty() ? nullptr : TextureCache::Instance().Get(texture.path);
     std::vector<DrawVertex> v;
     std::vector<int> idx;
-    const Transform& t = GetTransform();
     bool local = simulationSpace == ParticleSpace::Local;
-    // Local particles grow with the object, by the larger of its x and y scales, so they keep
-    // their proportions under uneven scaling.
-    float scale = local ? std::max(std::abs(t.LossyScale().x), std::abs(t.LossyScale().y)) : 1.0f;
+    float scale = SizeScale(*this);
     // Four corners per picture, or a centre and eight rim points per dot.
     v.reserve(particles_.size() * (tex ? 4 : 9));
     for (const Particle& p : particles_) {
-        float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-        Color tint = Sample(colorOverLifetime, life, Color{1, 1, 1, 1}, MixColor, &ColorKey::color);
-        float sizeMul = Sample(sizeOverLifetime, life, 1.0f, [](float a, float b, float f) { return a + (b - a) * f; },
-                               &FloatKey::value);
-        Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
+        Color c = ColorOf(*this, p);
         // Skipped before any vertex is added, so `base` below still matches the list.
         if (c.a <= 0) continue;
-        float half = p.size * sizeMul * scale * 0.5f;
+        float half = HalfSizeOf(*this, p, scale);
         if (half <= 0) continue;
         Vec3 centre = local ? ToWorld(p.position) : p.position;
-        float rot = p.rotation * kDegToRad;
-        // The picture's half axes, turned by the particle's own rotation; ay is ax turned a
-        // quarter. With no rotation and half = 0.5 they are (0.5, 0) and (0, 0.5), which puts the
-        // corners 0.5 either side of the centre.
-        Vec3 ax(std::cos(rot) * half, std::sin(rot) * half, 0), ay(-ax.y, ax.x, 0);
+        // The picture's half axes; ay is ax turned a quarter.
+        Vec3 ax = HalfAxisOf(p, half), ay(-ax.y, ax.x, 0);
         // Indices count from the start of the shared list, so each particle offsets its own by the
         // vertices already there.
         int base = static_cast<int>(v.size());
@@ -345,9 +384,13 @@
     // particles.
     mn = mx = origin;
     bool local = simulationSpace == ParticleSpace::Local;
+    float scale = SizeScale(*this);
     for (const Particle& p : particles_) {
         Vec3 w = local ? ToWorld(p.position) : p.position;
-        float h = p.size; // generous: size over lifetime rarely grows past 2x
+        // The start size is the least margin, generous for a particle at its plain size. One that
+        // the size curve, the object's scale or its rotation makes reach further gets that reach,
+        // so it is not culled while part of it is still in view.
+        float h = std::max(p.size, ReachOf(*this, p, scale));
         // Widened in x and y only, because the pictures lie flat in that plane.
         mn = glm::min(mn, w - Vec3(h, h, 0));
         mx = glm::max(mx, w + Vec3(h, h, 0));
